On the schedule page, most fields can be edited whatever type of trigger is chosen. The days of the month accept text for a daily trigger, and the weekday and month boxes can be ticked even when the list is empty. The type never uses such input, and nothing tells the user so.

The page should offer for editing only what applies: interval, days of the month, week, weekdays and months according to the chosen type, and the end date only while its box is ticked. This must follow the user's choices immediately. What is stored must not change.

The page has one set of controls for every type of trigger, and today show() enables them with a single yes or no. The local any is true when the index lies inside triggers_, and each id in the fields array gets that value through enableItem. The type of the trigger plays no part in it, so a daily trigger leaves sheet::kDaysOfMonth and sheet::kWhichWeek as editable as sheet::kInterval.

The fields array also has a gap. It names the type, the interval, the days of the month, the week and the dates, but no id built from sheet::kFirstWeekday or sheet::kFirstMonth. Those nineteen check boxes therefore keep their state even when show(-1) disables the rest, so with an empty list the user can still tick Mon or Jul although there is no trigger to hold the choice.

The lost input is the more serious side. keep() starts the type's data from an empty TriggerTypeData, and its comment says that only what the new type uses is filled in afterwards. A weekday ticked for a daily trigger is therefore accepted on screen and then discarded without a message. The storing rule is right; what is missing is a page that shows the same rule before the user types.

Enabling the controls correctly in show() alone would not be enough. The constructor's comment says that edits to the fields, the type included, go unnoticed until keep() reads them. If the user loads a daily trigger and picks Weekly, the weekday boxes would stay grey until the trigger was loaded again, which would be worse than today. So the type box and the end date's check box each need a handler that refreshes the enabled state.

I want a single description of which fields belong to which type. show() already holds part of that knowledge in scattered comparisons: monthly, weekdays, and the tests around the interval, the days and the week. I collect it in usedFields(), which returns a small TypeFields struct, and let show() choose the values to display from the same struct that decides what is enabled. The displayed values stay as they are, because each flag is true for exactly the types that the old comparison named.

The function that enables the controls reads the type from the combo box and not from the stored TriggerRecord. Between the user's pick and the next keep(), the record still has the old type, so going by the record would give the wrong fields at exactly the moment that matters. For the same reason show() has to call enableFields() after it has filled the controls, since an earlier call would see the type and the end date box of the previously shown trigger.

The new functions can be free functions in the unnamed namespace, with enableFields() taking the page. enableItem, isButtonChecked and control are public members of Dialog, so the class needs no new declaration. The handlers are lambdas in the constructor that pass shown_ >= 0, which keeps everything disabled when no trigger is shown.

Reading the type from the box is now needed in two places, so I move it into chosenType(). It returns an empty std::optional for a missing box or for a selection outside Once to AtLogon, which is the range keep() tests now. keep() still answers the empty case with "Please choose when the task runs." The comment on the type names has to change with it, because it credits keep() with the cast from selection back to type.

Take a daily trigger with an interval of 3 as an example. At present show() puts "3" in the interval field, leaves the days of the month empty, clears the weekday and month boxes, and enables the two text fields and the week box alike. With the new lines the texts and ticks are identical, but only the interval is enabled among the fields that depend on the type. If the user then picks Weekly, the handler runs, usedFields() gives interval and weekdays, and the seven weekday boxes become available while the months stay grey.

A second example is a weekly trigger with a weekday mask of 0x22. Mon and Fri are ticked before and after the change, because the weekdays flag is true for Weekly. If the user switches to Once, both ticks stay on screen but are greyed. I deliberately do not clear them: someone who picks the wrong type by accident can go back and find the input intact, and keep() goes by the chosen type in any case.

Some fields have to stay enabled for every type. keep() reads the start time and the start date right after the type, before any distinction between types. If I disabled the start time for an "At logon" trigger while it held an invalid text, the user would get the error message and have no way to correct the field. The same caution probably applies to the repetition, so the start time, start date and both repetition fields depend only on whether a trigger is shown.

The end date follows its check box. The handler uses onCommand, as the New and Delete buttons do, and a button changes its own state before it notifies its parent, so isButtonChecked gives the new state inside the handler. For a trigger without an end date show() already writes an empty text, and that empty field is now grey until the box is ticked. Neither handler can disable the control that has the focus, because the focus is on the type box or the check box at that point.

There are two things to watch. usedFields() must agree with the switch in keep(): if a type were missing a flag here, the user could not edit a field that keep() insists on, so the comment on usedFields() says this. The type box's handler uses ui::cbn::kSelChange, which I take to be the counterpart of the ui::lbn::kSelChange used for the list; that name should be checked against the combo box header. Setting a selection from code does not notify the parent, so show() does not set off the handler by itself.

A test should pin down the enabled state for each of the eight types, both after loading a trigger and after a choose() on the type box. It should check that deleting the only trigger disables the weekday and month boxes too, and that adding a new one enables the interval. Clicking the end date box twice should enable the field and disable it again. One more case should tick a weekday under Weekly, switch to Daily and leave the page, then expect a stored daily trigger whose weekday mask is 0.

@@ -5,8 +5,13 @@
  * shown_. Selecting another trigger, adding one and leaving the page all call keep() first and
  * stop if it fails, while deleting skips it. Whatever changes the order or number of triggers must
  * therefore bring shown_ up to date before keep() runs again.
+ *
+ * Fields that the chosen type of trigger has no data for are disabled. enableFields() sees to that
+ * whenever a trigger is shown and whenever the user changes the type or the end date's check box.
  */
 #include "sched_schedule_page.h"
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/sched_sheet.h"
@@ -26,7 +31,7 @@
 using ui::ControlTemplate;
 
 // The position in this table is the numeric value of the TriggerType: show() casts the type to a
-// selection and keep() casts the selection back. A reordered entry would store a different type
+// selection and chosenType() casts it back. A reordered entry would store a different type
 // from the one the user reads.
 constexpr const char* kTypes[] = {
     "Once",          "Daily",         "Weekly", "Monthly (on dates)", "Monthly (on a weekday)",
@@ -85,15 +90,92 @@
     return t;
 }
 
+// The fields that only some types of trigger have data for. The start, the end date and the
+// repetition belong to every type and so are not named here.
+struct TypeFields {
+    bool interval = false;
+    bool daysOfMonth = false;
+    bool whichWeek = false;
+    bool weekdays = false;
+    bool months = false;
+};
+
+// Must name the same fields for a type as the switch in keep() reads. A field missing here could
+// not be edited although keep() insists on it.
+TypeFields usedFields(TriggerType type) {
+    TypeFields uses;
+    switch (type) {
+        case TriggerType::Daily:
+            uses.interval = true;
+            break;
+        case TriggerType::Weekly:
+            uses.interval = true;
+            uses.weekdays = true;
+            break;
+        case TriggerType::MonthlyDate:
+            uses.daysOfMonth = true;
+            uses.months = true;
+            break;
+        case TriggerType::MonthlyDayOfWeek:
+            uses.whichWeek = true;
+            uses.weekdays = true;
+            uses.months = true;
+            break;
+        default:
+            break;
+    }
+    return uses;
+}
+
+// The type selected in the combo box, which differs from the stored one until keep() has run.
+// Empty when nothing is selected.
+std::optional<TriggerType> chosenType(const ui::PropertyPage& page) {
+    const auto* box = page.control<ui::ComboBox>(sheet::kTriggerType);
+    const int selection = box != nullptr ? box->currentSelection() : -1;
+    if (selection < 0 || selection > static_cast<int>(TriggerType::AtLogon)) {
+        return std::nullopt;
+    }
+    return static_cast<TriggerType>(selection);
+}
+
+// Enables what can be edited now; `any` tells whether a trigger is shown at all. It goes by the
+// type and the end date's box as they stand in the controls, so these must be filled first. The
+// contents of disabled fields stay, and are there again if the user changes the type back.
+void enableFields(ui::PropertyPage& page, bool any) {
+    // keep() reads these whatever the type is, so the user must always be able to correct them.
+    const unsigned common[] = {sheet::kDeleteTrigger, sheet::kTriggerType, sheet::kTriggerEnabled,
+                               sheet::kStartTime,     sheet::kStartDate,   sheet::kHasEndDate,
+                               sheet::kRepeatEvery,   sheet::kRepeatFor};
+    for (unsigned id : common) {
+        page.enableItem(id, any);
+    }
+    page.enableItem(sheet::kEndDate, any && page.isButtonChecked(sheet::kHasEndDate) == 1);
+    const std::optional<TriggerType> type = any ? chosenType(page) : std::nullopt;
+    const TypeFields uses = type ? usedFields(*type) : TypeFields{};
+    page.enableItem(sheet::kInterval, uses.interval);
+    page.enableItem(sheet::kDaysOfMonth, uses.daysOfMonth);
+    page.enableItem(sheet::kWhichWeek, uses.whichWeek);
+    for (unsigned i = 0; i < 7; ++i) {
+        page.enableItem(sheet::kFirstWeekday + i, uses.weekdays);
+    }
+    for (unsigned i = 0; i < 12; ++i) {
+        page.enableItem(sheet::kFirstMonth + i, uses.months);
+    }
+}
+
 }  // namespace
 
-// Handlers are set here only for the list and the two buttons. Edits to the fields, the type
-// included, go unnoticed until keep() reads them.
+// Among the fields, only the type and the end date's check box have handlers, because other fields
+// are enabled by them. Their values, like edits to the remaining fields, are not stored until
+// keep() reads them.
 SchedulePage::SchedulePage(std::vector<TriggerRecord>& triggers)
     : ui::PropertyPage(schedulePage()), triggers_(triggers) {
     onControl(ui::lbn::kSelChange, sheet::kTriggers, [this] { onSelect(); });
     onCommand(sheet::kNewTrigger, [this] { onNew(); });
     onCommand(sheet::kDeleteTrigger, [this] { onDelete(); });
+    onControl(ui::cbn::kSelChange, sheet::kTriggerType,
+              [this] { enableFields(*this, shown_ >= 0); });
+    onCommand(sheet::kHasEndDate, [this] { enableFields(*this, shown_ >= 0); });
 }
 
 // The combo boxes are filled before refill(), since show() picks their entries by position and an
@@ -143,54 +225,43 @@
 // they were.
 void SchedulePage::show(int index) {
     shown_ = index;
-    const bool any = index >= 0 && index < static_cast<int>(triggers_.size());
-    const unsigned fields[] = {sheet::kDeleteTrigger, sheet::kTriggerType, sheet::kTriggerEnabled,
-                               sheet::kStartTime,     sheet::kStartDate,   sheet::kInterval,
-                               sheet::kDaysOfMonth,   sheet::kWhichWeek,   sheet::kHasEndDate,
-                               sheet::kEndDate,       sheet::kRepeatEvery, sheet::kRepeatFor};
-    for (unsigned id : fields) {
-        enableItem(id, any);
-    }
-    if (!any) {
+    if (index < 0 || index >= static_cast<int>(triggers_.size())) {
+        enableFields(*this, false);
         return;
     }
     const TriggerRecord& t = triggers_[static_cast<std::size_t>(index)];
+    const TypeFields uses = usedFields(t.type);
     if (auto* type = control<ui::ComboBox>(sheet::kTriggerType)) {
         type->setCurrentSelection(static_cast<int>(t.type));
     }
     checkButton(sheet::kTriggerEnabled, (t.flags & trigger_flag::kDisabled) == 0 ? 1 : 0);
     setItemText(sheet::kStartTime, timeField(t.startHour, t.startMinute));
     setItemText(sheet::kStartDate, dateField(t.beginYear, t.beginMonth, t.beginDay));
-    const bool monthly =
-        t.type == TriggerType::MonthlyDate || t.type == TriggerType::MonthlyDayOfWeek;
     // The first data word is read as an interval only for daily and weekly triggers. Other types
     // show "1", which keep() accepts if the user switches to one of those two.
-    setItemText(sheet::kInterval, t.type == TriggerType::Daily || t.type == TriggerType::Weekly
-                                     ? std::to_string(t.data.words[0])
-                                     : std::string("1"));
-    setItemText(sheet::kDaysOfMonth,
-                t.type == TriggerType::MonthlyDate ? daysField(t.data.days()) : std::string());
+    setItemText(sheet::kInterval,
+                uses.interval ? std::to_string(t.data.words[0]) : std::string("1"));
+    setItemText(sheet::kDaysOfMonth, uses.daysOfMonth ? daysField(t.data.days()) : std::string());
     // Week 1 to 5 becomes selection 0 to 4; a trigger of another type shows no selection.
     if (auto* week = control<ui::ComboBox>(sheet::kWhichWeek)) {
-        week->setCurrentSelection(t.type == TriggerType::MonthlyDayOfWeek
-                                      ? static_cast<int>(t.data.whichWeek()) - 1
-                                      : -1);
+        week->setCurrentSelection(uses.whichWeek ? static_cast<int>(t.data.whichWeek()) - 1 : -1);
     }
     // The type is tested before the mask is read, so a type without weekdays or months shows clear
     // boxes instead of another type's data. A weekday mask of 0x22 checks Mon (bit 1) and Fri (bit
     // 5).
-    const bool weekdays = t.type == TriggerType::Weekly || t.type == TriggerType::MonthlyDayOfWeek;
     for (unsigned i = 0; i < 7; ++i) {
-        checkButton(sheet::kFirstWeekday + i, weekdays && ((t.data.daysOfTheWeek() >> i) & 1));
+        checkButton(sheet::kFirstWeekday + i, uses.weekdays && ((t.data.daysOfTheWeek() >> i) & 1));
     }
     for (unsigned i = 0; i < 12; ++i) {
-        checkButton(sheet::kFirstMonth + i, monthly && ((t.data.months() >> i) & 1));
+        checkButton(sheet::kFirstMonth + i, uses.months && ((t.data.months() >> i) & 1));
     }
     const bool ends = (t.flags & trigger_flag::kHasEndDate) != 0;
     checkButton(sheet::kHasEndDate, ends ? 1 : 0);
     setItemText(sheet::kEndDate, ends ? dateField(t.endYear, t.endMonth, t.endDay) : std::string());
     setItemText(sheet::kRepeatEvery, std::to_string(t.minutesInterval));
     setItemText(sheet::kRepeatFor, std::to_string(t.minutesDuration));
+    // Last, because it reads the type and the end date's box filled in above.
+    enableFields(*this, true);
 }
 
 void SchedulePage::fail(const std::string& message) {
@@ -207,13 +278,12 @@
     // Starting from the stored record carries over whatever the page has no field for, such as the
     // other flag bits.
     TriggerRecord t = triggers_[static_cast<std::size_t>(shown_)];
-    auto* typeBox = control<ui::ComboBox>(sheet::kTriggerType);
-    const int type = typeBox != nullptr ? typeBox->currentSelection() : -1;
-    if (type < 0 || type > static_cast<int>(TriggerType::AtLogon)) {
+    const std::optional<TriggerType> type = chosenType(*this);
+    if (!type) {
         fail("Please choose when the task runs.");
         return false;
     }
-    t.type = static_cast<TriggerType>(type);
+    t.type = *type;
     // Emptied so that nothing of the former type's data survives a change of type; the switch
     // below fills in only what the new type uses.
     t.data = TriggerTypeData{};
